The prompts that offer radio buttons don't keep the keyboard inside the choice. In dialogs 153, 132 and 159 the options share a group with OK, Cancel and Help, so an arrow key can carry the user off the options onto a button. In dialog 3012, ISBL and OSBL are in separate groups, so the arrow keys can't move between them, and choosing one doesn't clear the other through grouping. The options of each of these dialogs should form one group of their own, as the five in 157 already do. Control numbers, texts, positions, item order and tab stops must stay as they are.

The grouping rule is already described beside the `GROUP` constant. The bit opens a new group at the control that carries it. In 157 one mark on 1146 and another on OK enclose five radio buttons, so choosing one clears the other four and the arrow keys stay among them. The other dialogs that offer radio buttons don't follow this rule, although they ask the same kind of question.

In 153 the items are OK, Cancel and Help, followed by 1083, 1084 and 1085, and none of the six carries `GROUP`. The implicit group that begins at the first item therefore runs to the end of the dialog and holds all six controls. 132 has the same shape with two options, and so does 159 with 1081 and 1082. In these three dialogs the arrow keys have no reason to stop at the edge of the choice.

A concrete case is 153 with the focus on 1085. When Down is pressed, the next member of the group is found by wrapping round to its start, which is 1044, the OK button. Up from 1083 goes to 1040, the Help button. Once 1083 opens its own group, Down from 1085 goes to 1083 and Up from 1083 goes to 1085. This assumes that the dialog manager follows the usual group rules, which it probably does, since the comment on 157 relies on them.

3012 has the opposite fault. Both 1185 and 1186 carry `GROUP`, so each radio button is alone in its group, apart from the group box that trails after 1186. An automatic radio button clears the others of its own group only. With 1185 checked, choosing 1186 leaves 1185 checked as far as the templates are concerned, and the arrow keys can't get from one to the other.

The handler of 3012 may well clear the other button itself, and that still has to be checked. If it does, a shared group makes that work redundant but not wrong, because both routes end with exactly one button checked. The dialog serves an export whose setting is either "I" or "O", so a state with both buttons checked has no sensible meaning anyway.

The smallest remedy would be to put `GROUP` on 1083 in 153 and 132 and on 1081 in 159, and to take it off 1186. That would give the right groups today. It would also leave the rule to whoever next writes a choice by hand, and the present file gets it right in one such dialog out of five. I prefer to have one place that knows how a choice is marked.

So I describe the options as plain rows and let a small function, `choice_items`, build the radio buttons. It takes the controls listed ahead of the options, the options themselves and the controls listed after them. The first option gets `GROUP` and the later ones get no extra style. The first control after the options, if there is one, gets `GROUP` as well, which closes the choice.

The order of the items matters because it also sets the Tab order, so the function must not rearrange anything. 153, 132 and 159 pass their three buttons ahead of the options and nothing after them. 157 passes nothing ahead and its buttons afterwards. 3012 passes OK and Cancel ahead and its group box afterwards. In each case the resulting sequence is the one that the dialog has now.

157 needs care because its grouping is already right. Today 1146 has `GROUP` and OK has `GROUP | TAB`. Under the new form the row for 1146 comes first and so receives `GROUP`, while OK is written with `TAB` only and receives `GROUP` as the first control after the options. The bits come out the same, so this dialog behaves as before. Including it means that a sixth option would need only another row.

In 3012 the group box 1187 gains the bit, which is new for it. Without the mark it would sit in the group of the two radio buttons. That would probably do no harm, since a group box takes no focus, but closing the choice there matches what 157 does with OK. It also spares the function a special case for the kind of control that follows.

I leave `TAB` alone. The radio buttons of all five dialogs have no tab stop in their templates, and giving one to 1146 would make it the first tab stop in 157, ahead of OK. The initial focus could then move, which is a different change from the one wanted. Whether a checked radio button gains a tab stop at run time is a matter for the button class and still has to be checked there.

The `Option` record holds the number, the text and the four position values of a radio button, in the same order as the arguments of `MakeControl`. The rows can therefore be compared with the present calls value by value. " Choice One" in 153 stays at 11, 11 with size 189 by 10, and in 132 it stays at 6, 15 with size 198 by 10. The leading blanks in the texts stay too.

The comment on `GROUP` has to change with this, because it tells the reader to place a new radio button of 157 between two marks set by hand. Those marks now come from `choice_items`, so the comment explains the bit in general and names the function that sets it for choices. The function takes a `std::initializer_list`, so I include that header, and `<vector>` with it, instead of relying on another header to bring them in.

A test can fetch the templates by number with `FindLibraryTemplate` and look at `WS_GROUP` on the items. It should expect the bit on 1083 but not on 1084 or 1085 in 153, on the first option only in 132 and 159, and on 1185 and 1187 but not 1186 in 3012. For 157 it should find the bit on 1146 and `IDOK` and on no other item. Checking the sequence of ids in the five dialogs would also show that the Tab order has not moved.

@@ -1,6 +1,9 @@
 // Templates of the prompt dialogs: confirmation, choices, value and drive entry, passwords,
 // remarks and the popup menu's invisible owner.
 #include "resources/dialog_templates.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace tvx {
 namespace {
@@ -14,10 +17,10 @@
 // sets the Tab order, so value, drive and password dialogs list their edits first, ahead of OK. In
 // 3001 the buttons come first and the remarks edit is the last stop.
 constexpr DWORD TAB = WS_TABSTOP;
-// Opens a new group at the control that carries it. In 157 the bit on 1146 opens the group of five
-// radio buttons and the bit on OK closes it after 1150, so choosing one of the five clears the
-// other four and the arrow keys stay among them. A radio button added to that choice must go
-// between those two marks.
+// Opens a new group at the control that carries it, and so closes the group before it. The arrow
+// keys stay inside a group, and choosing an automatic radio button clears the others of its group.
+// choice_items sets this bit for the dialogs that offer radio buttons; the templates themselves
+// name it only on labels.
 constexpr DWORD GROUP = WS_GROUP;
 
 // Makes a static control that shows a bitmap instead of an icon. The image is given by resource
@@ -30,6 +33,34 @@
   // them; without the mask, the icon and bitmap types would merge into a different type number.
   item.style = (item.style & ~SS_TYPEMASK) | SS_BITMAP;
   return item;
+}
+
+// One option of a choice: its radio button's number and words, then position and size in dialog
+// units, in the order MakeControl takes them.
+struct Option {
+  int id;
+  const char* text;
+  int x, y, cx, cy;
+};
+
+// The controls of a dialog that asks for one of several options: first the given items, then a
+// radio button for each option, then the controls of after. The order is kept, as it sets the Tab
+// order. The options form one group of their own, so an option added to the list joins the choice
+// without further marks.
+std::vector<DialogItemTemplate> choice_items(std::vector<DialogItemTemplate> items,
+                                             std::initializer_list<Option> options,
+                                             std::vector<DialogItemTemplate> after = {}) {
+  DWORD mark = GROUP;
+  for (const Option& option : options) {
+    items.push_back(MakeControl(K::auto_radio_button, option.id, option.text, option.x, option.y, option.cx,
+                                option.cy, mark));
+    // Only the first option opens the group; a mark on a later one would split the choice.
+    mark = 0;
+  }
+  // Whatever follows the options starts a new group, which ends theirs.
+  if (!after.empty()) after.front().style |= GROUP;
+  items.insert(items.end(), after.begin(), after.end());
+  return items;
 }
 
 }  // namespace
@@ -48,51 +79,57 @@
       MakeControl(K::left_text, 1058, "", 10, 12, 165, 34, GROUP),
   }));
   // Choice among three.
-  out.push_back(MakeDialog(153, "Select One", 0, 0, 209, 75, "System", 10, kModal, {
+  out.push_back(MakeDialog(153, "Select One", 0, 0, 209, 75, "System", 10, kModal, choice_items({
       MakeControl(K::default_push_button, 1044, "OK", 20, 58, 44, 11, TAB),
       MakeControl(K::push_button, 1045, "Cancel", 80, 58, 44, 11, TAB),
       MakeControl(K::push_button, 1040, "Help", 140, 58, 44, 11, TAB),
-      MakeControl(K::auto_radio_button, 1083, " Choice One", 11, 11, 189, 10),
-      MakeControl(K::auto_radio_button, 1084, " Choice Two", 11, 24, 189, 10),
-      MakeControl(K::auto_radio_button, 1085, " Choice Three", 11, 37, 189, 10),
-  }));
+  }, {
+      {1083, " Choice One", 11, 11, 189, 10},
+      {1084, " Choice Two", 11, 24, 189, 10},
+      {1085, " Choice Three", 11, 37, 189, 10},
+  })));
   // Choice between two (no popup bit).
   out.push_back(MakeDialog(132, "Select Choice", 0, 0, 209, 74, "System", 10,
-                       WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, {
+                       WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, choice_items({
       MakeControl(K::default_push_button, 1044, "OK", 22, 57, 44, 11, TAB),
       MakeControl(K::push_button, 1045, "Cancel", 82, 57, 44, 11, TAB),
       MakeControl(K::push_button, 1040, "Help", 142, 57, 44, 11, TAB),
-      MakeControl(K::auto_radio_button, 1083, " Choice One", 6, 15, 198, 10),
-      MakeControl(K::auto_radio_button, 1084, " Choice Two", 6, 32, 189, 10),
-  }));
+  }, {
+      {1083, " Choice One", 6, 15, 198, 10},
+      {1084, " Choice Two", 6, 32, 189, 10},
+  })));
   // Additional components file: edit or create.
   out.push_back(MakeDialog(159, "Develop Additional Components File", 0, 0, 184, 74, "System", 10,
-                       WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, {
+                       WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, choice_items({
       MakeControl(K::default_push_button, 1044, "OK", 16, 57, 44, 11, TAB),
       MakeControl(K::push_button, 1045, "Cancel", 75, 57, 44, 11, TAB),
       MakeControl(K::push_button, 1040, "Help", 134, 57, 44, 11, TAB),
-      MakeControl(K::auto_radio_button, 1081, " Edit an existing file", 42, 14, 111, 10),
-      MakeControl(K::auto_radio_button, 1082, " Create a new file", 42, 31, 111, 10),
-  }));
+  }, {
+      {1081, " Edit an existing file", 42, 14, 111, 10},
+      {1082, " Create a new file", 42, 31, 111, 10},
+  })));
   // Standard basis table to develop.
-  out.push_back(MakeDialog(157, "Develop Standard Basis", 0, 0, 278, 141, "MS Sans Serif", 8, kModal, {
-      MakeControl(K::auto_radio_button, 1146, "General Standard Basis Specifications", 24, 20, 170, 10, GROUP),
-      MakeControl(K::auto_radio_button, 1147, "General Wage Rate", 24, 40, 170, 10),
-      MakeControl(K::auto_radio_button, 1148, "Craft Wage Rate", 24, 60, 170, 10),
-      MakeControl(K::auto_radio_button, 1149, "Code of Accounts", 24, 80, 170, 10),
-      MakeControl(K::auto_radio_button, 1150, "Reporting Units of Measure", 24, 100, 170, 10),
-      MakeControl(K::default_push_button, IDOK, "OK", 221, 7, 50, 14, GROUP | TAB),
+  out.push_back(MakeDialog(157, "Develop Standard Basis", 0, 0, 278, 141, "MS Sans Serif", 8, kModal, choice_items({}, {
+      {1146, "General Standard Basis Specifications", 24, 20, 170, 10},
+      {1147, "General Wage Rate", 24, 40, 170, 10},
+      {1148, "Craft Wage Rate", 24, 60, 170, 10},
+      {1149, "Code of Accounts", 24, 80, 170, 10},
+      {1150, "Reporting Units of Measure", 24, 100, 170, 10},
+  }, {
+      MakeControl(K::default_push_button, IDOK, "OK", 221, 7, 50, 14, TAB),
       MakeControl(K::push_button, IDCANCEL, "Cancel", 221, 25, 50, 14, TAB),
       MakeControl(K::push_button, 1151, "Help", 221, 44, 50, 14, TAB),
-  }, WS_EX_CONTEXTHELP));
+  }), WS_EX_CONTEXTHELP));
   // ISBL/OSBL setting.
-  out.push_back(MakeDialog(3012, "Edit ISBL/OSBL Setting", 0, 0, 118, 54, "MS Sans Serif", 8, kModal, {
+  out.push_back(MakeDialog(3012, "Edit ISBL/OSBL Setting", 0, 0, 118, 54, "MS Sans Serif", 8, kModal, choice_items({
       MakeControl(K::default_push_button, IDOK, "OK", 61, 6, 50, 14, TAB),
       MakeControl(K::push_button, IDCANCEL, "Cancel", 61, 24, 50, 14, TAB),
-      MakeControl(K::auto_radio_button, 1185, "ISBL", 19, 21, 31, 10, GROUP),
-      MakeControl(K::auto_radio_button, 1186, "OSBL", 19, 34, 35, 10, GROUP),
+  }, {
+      {1185, "ISBL", 19, 21, 31, 10},
+      {1186, "OSBL", 19, 34, 35, 10},
+  }, {
       MakeControl(K::group_box, 1187, "ISBL/OSBL", 7, 6, 50, 41),
-  }));
+  })));
   // Mapping commands: no caption, no system menu, system modal.
   out.push_back(MakeDialog(111, "", 240, 35, 81, 79, "MS Sans Serif", 8, WS_POPUP | WS_VISIBLE | DS_MODALFRAME | DS_SYSMODAL, {
       MakeControl(K::push_button, 1005, "Map and Size All Items", 0, 0, 81, 13, TAB),
